The roll tests only work with one photo folder, so they never show that marks belong to the folder they were made in. Please cover two folders that hold the same file names: marking or removing a frame in one must leave the other roll as it was. Please also cover that taking a folder out of the roll list keeps its marks and removed names for the next time it is opened. Where tests open the folder under another spelling, a failed open should be reported as an ordinary test failure naming that folder, and the returned roll should keep the spelling it was given.

The fixture is built around a single folder. `photo` writes into `roll_`, and `opened` takes no argument and always passes `roll_` to `Roll::open`. A test that wants any other folder, or even another spelling of the same one, has to call `Roll::open` itself with `EXTENSIONS` and `dir_`, and then deal with the `std::expected` on its own.

That shape explains the gap. The checks around the spelling loop establish that several spellings of one folder lead to one marks file. They say nothing about the opposite direction, namely that two different folders do not share marks. This matters because an entry in the marks file carries only a file name: the check with `/elsewhere/a.jpg` shows that `mark` ignores the folder part of the path it receives. The separate marks file is therefore what keeps two photos called `a.jpg` apart, and camera file names repeat across folders all the time.

There is a smaller weakness in the same area. The older-spelling test dereferences the result of `Roll::open` directly, once with `*` inside the loop and once with `->` at the end. If the open fails, both read the value of an `expected` that holds an error, which is undefined behaviour. The helper already has the right answer to this, because it records the failure and returns an empty `Roll`, but it can only do so for `roll_`.

So I start with the helpers. `opened` gets an overload that takes the folder, and the version without an argument forwards `roll_` to it. A default argument would be shorter, but a non-static member such as `roll_` cannot be used as one in C++, so an overload is the natural form. For files I add `photo_in`, which takes the folder first, and `photo` forwards to it. Existing calls of both helpers keep their meaning. The fixture's `write` creates the parent folder, so a second folder needs no setup of its own.

I considered giving the fixture a second member folder created in `SetUp`. Most tests would never use it, and the spelling tests would still need a way to open an arbitrary path. A parameter serves both needs, and the new test can name its second folder locally as `root_ / "other"`.

With the overload in place, the spelling loop uses `opened(spelling)` instead of its own open and `ASSERT_TRUE`. A failed open still fails the test, only through `EXPECT_TRUE`, and the message now includes the folder as well as the error. Take the spelling `roll_ / ""` in the older-spelling test and suppose the open fails. The present lines dereference an `expected` without a value, and anything may happen. The new lines report the folder and its error, then compare `Mark{}` with `Mark{3, Keep::bag}`, which fails in the ordinary way.

The loop is also a good place to check what the returned roll says about itself. The header promises that `folder` is exactly as given to `open`, so I compare it with the spelling. I use `native()` for this, because `==` on `fs::path` compares elements and would treat a doubled separator as equal to a single one. For the spelling that ends in `//roll`, the plain comparison would therefore accept a silently normalised path, while the comparison of the native text does not. I also check that the frame names match those of `again`, since another spelling should list the same photos.

The new two-folder test puts `a.jpg` and `b.jpg` in both folders and opens both rolls before changing anything. It marks `a.jpg` in the first roll as `bag` with 4 stars. At that point the second roll's marks file must not exist, and a fresh open of the second folder must give `Mark{}` for its own `a.jpg`. Checking before the second roll writes anything is important, because a later write there could hide marks that had leaked across.

Then the second roll sets its `a.jpg` to `out` with 1 star and removes `b.jpg`. Both folders are opened again, so the expectations rest on what reached the disk. The first must still list both frames and give `Mark{4, Keep::bag}`, and the second must list only `a.jpg` and give `Mark{1, Keep::out}`. If the two rolls shared one file, the first would lose `b.jpg` or read the second's mark. Using different values for each field makes such a mix-up visible, and including a removal covers the `removed` names as well as the marks.

The other boundary is the roll list. The header says that `remove_listed_roll` leaves the marks file in place and that reopening the same path brings its marks back. This deserves a test because deleting the marks along with the list entry would be an easy tidying mistake, and it would lose the user's choices. The test lists another path and then `roll_`, marks one frame, removes another, and remembers the text of the marks file. After `roll_` leaves the list, that text must be unchanged.

I keep the second path in the list on purpose. The result after the removal is then exactly one entry, `/rolls/other`, which shows that the right entry went and that the other one stayed. That path does not have to exist on disk, because the header leaves folders that no longer open to the callers. The test finally lists `roll_` again and opens it, expecting only `a.jpg` as a frame, with `Mark{5, Keep::bag}`. That final open also guards the text comparison, which alone would pass if the file were missing both times.

Nothing here asks for new behaviour from the program: each expectation follows from the header's promises or from checks that already stand beside these lines. I avoid spelling out the full text of a marks file that has both removed names and an entry, since comparing it with its earlier text is enough for this purpose. The comment at the top speaks of a single scratch folder, so it needs to say that there may be two.

@@ -1,7 +1,7 @@
 /*
  * Checks how a folder of photos opens as a roll, how the marks on its frames are stored, and how a
- * list of roll folders is kept. The roll tests put files in a scratch folder, open it, change
- * marks through the returned object, then mostly open the folder again, so that the second object
+ * list of roll folders is kept. The roll tests put files in one or two scratch folders, open them,
+ * change marks through the returned object, then mostly open them again, so that the second object
  * knows just what reached the disk. The text tests run the marks parser and writer on strings and
  * values, with no roll folder. The list tests add and remove paths and compare the returned
  * entries with those loaded from rolls.txt.
@@ -38,7 +38,9 @@
     }
     // One byte is enough: a file counts as a frame by its name and kind, not by holding a readable
     // image.
-    void photo(const std::string& name) { write(roll_ / name, "x"); }
+    void photo(const std::string& name) { photo_in(roll_, name); }
+    // For a test with a second folder, which is created with its first photo.
+    void photo_in(const fs::path& folder, const std::string& name) { write(folder / name, "x"); }
     std::vector<std::string> frame_names(const Roll& r) {
         std::vector<std::string> out;
         for (const RollFrame& f : r.frames) out.push_back(f.path.filename().string());
@@ -47,11 +49,12 @@
     // A gtest ASSERT cannot be used in a function that returns a value, so a failed open is
     // recorded here and an empty Roll returned, and the test goes on without reading a missing
     // result.
-    Roll opened() {
-        auto r = Roll::open(roll_, EXTENSIONS, dir_);
-        EXPECT_TRUE(r) << r.error();
+    Roll opened(const fs::path& folder) {
+        auto r = Roll::open(folder, EXTENSIONS, dir_);
+        EXPECT_TRUE(r) << folder << ": " << r.error();
         return r ? std::move(*r) : Roll{};
     }
+    Roll opened() { return opened(roll_); }
     fs::path roll_;
 };
 
@@ -103,11 +106,38 @@
     EXPECT_EQ(again.mark("/elsewhere/a.jpg"), (Mark{4, Keep::out}));
     // Another spelling of the folder finds the same marks file.
     for (const fs::path& spelling : {root_ / "roll" / "", fs::path(root_.native() + "//roll")}) {
-        const auto other = Roll::open(spelling, EXTENSIONS, dir_);
-        ASSERT_TRUE(other);
-        EXPECT_EQ(other->marks_path, again.marks_path) << spelling;
-        EXPECT_EQ(other->mark(roll_ / "a.jpg"), (Mark{4, Keep::out})) << spelling;
-    }
+        const Roll other = opened(spelling);
+        // Compared as text because == on fs::path takes a doubled separator for a single one.
+        EXPECT_EQ(other.folder.native(), spelling.native());
+        EXPECT_EQ(frame_names(other), frame_names(again)) << spelling;
+        EXPECT_EQ(other.marks_path, again.marks_path) << spelling;
+        EXPECT_EQ(other.mark(roll_ / "a.jpg"), (Mark{4, Keep::out})) << spelling;
+    }
+}
+
+TEST_F(Rolls, FoldersWithTheSameFileNamesKeepTheirOwnMarks) {
+    // An entry holds only the file name, so it is the marks file that tells the two a.jpg apart.
+    const fs::path other = root_ / "other";
+    for (const fs::path& folder : {roll_, other}) {
+        photo_in(folder, "a.jpg");
+        photo_in(folder, "b.jpg");
+    }
+    Roll first = opened();
+    Roll second = opened(other);
+    EXPECT_NE(first.marks_path, second.marks_path);
+    ASSERT_TRUE(first.set_mark(roll_ / "a.jpg", Keep::bag, 4));
+    // Checked before the second roll writes, which could cover up a mark that came across.
+    EXPECT_FALSE(fs::exists(second.marks_path));
+    EXPECT_EQ(opened(other).mark(other / "a.jpg"), Mark{});
+    ASSERT_TRUE(second.set_mark(other / "a.jpg", Keep::out, 1));
+    ASSERT_TRUE(second.remove_frame(other / "b.jpg"));
+
+    const Roll first_again = opened();
+    EXPECT_EQ(frame_names(first_again), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(first_again.mark(roll_ / "a.jpg"), (Mark{4, Keep::bag}));
+    const Roll second_again = opened(other);
+    EXPECT_EQ(frame_names(second_again), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(second_again.mark(other / "a.jpg"), (Mark{1, Keep::out}));
 }
 
 TEST_F(Rolls, MarksWrittenUnderAnOlderSpellingAreReadAndSavedUnderTheNormalKey) {
@@ -121,7 +151,7 @@
         dir_ / "rolls" / (fmt::format("{:016x}", settings::fnv1a(settings::path_text(spelled))) + ".toml");
     write(old_file, "[marks.\"a.jpg\"]\nstars = 3\nkeep = \"bag\"\n");
     for (const fs::path& spelling : {spelled, roll_}) {
-        Roll r = *Roll::open(spelling, EXTENSIONS, dir_);
+        const Roll r = opened(spelling);
         EXPECT_EQ(r.mark(roll_ / "a.jpg"), (Mark{3, Keep::bag})) << spelling;
     }
     Roll r = opened();
@@ -129,7 +159,7 @@
     // now wins.
     ASSERT_TRUE(r.set_mark(roll_ / "a.jpg", Keep::out, 3));
     EXPECT_EQ(r.marks_path, dir_ / "rolls" / (settings::path_key(roll_) + ".toml"));
-    EXPECT_EQ(Roll::open(spelled, EXTENSIONS, dir_)->mark(roll_ / "a.jpg"), (Mark{3, Keep::out}));
+    EXPECT_EQ(opened(spelled).mark(roll_ / "a.jpg"), (Mark{3, Keep::out}));
 }
 
 TEST_F(Rolls, UndecidedWithNoStarsLeavesNoEntry) {
@@ -159,6 +189,27 @@
     // a.jpg is still in the folder, so it is the stored name that keeps it out when the folder is
     // listed again.
     EXPECT_EQ(frame_names(opened()), std::vector<std::string>{"b.jpg"});
+}
+
+TEST_F(Rolls, MarksOutliveTheListEntryOfTheirFolder) {
+    photo("a.jpg");
+    photo("b.jpg");
+    ASSERT_TRUE(rolls::add_listed_roll("/rolls/other", dir_).saved);
+    ASSERT_TRUE(rolls::add_listed_roll(roll_, dir_).saved);
+    Roll r = opened();
+    ASSERT_TRUE(r.set_mark(roll_ / "a.jpg", Keep::bag, 5));
+    ASSERT_TRUE(r.remove_frame(roll_ / "b.jpg"));
+    const std::string stored = read(r.marks_path);
+
+    const auto unlisted = rolls::remove_listed_roll(roll_, dir_);
+    ASSERT_TRUE(unlisted.saved);
+    EXPECT_EQ(unlisted.entries, std::vector<fs::path>{"/rolls/other"});
+    EXPECT_EQ(read(r.marks_path), stored);
+    // Listed and opened once more, the roll has its mark, and b.jpg stays off it.
+    ASSERT_TRUE(rolls::add_listed_roll(roll_, dir_).saved);
+    const Roll again = opened();
+    EXPECT_EQ(frame_names(again), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(again.mark(roll_ / "a.jpg"), (Mark{5, Keep::bag}));
 }
 
 TEST_F(Rolls, AMarksFileThatDoesNotReadGivesNoMarks) {
